The operation log window is not modal, so it can stay open while work goes on in the main window. Its text is read once at opening, though, and goes out of date as soon as the log gets another entry. A window opened before any log exists keeps saying "Noch keine Einträge." even after the first entry is written. The open window should pick up changes to the log by itself within about a second and show the newest entry. While the user has scrolled up or has text selected, the text must stay as it is.

OpenOperationLogWindow opens the file, reads it whole, keeps the last kShownLogLines lines and hands them to a read-only QPlainTextEdit. All of that happens once, before window->show(). Nothing later touches the text, so the window is a snapshot of the moment it was opened.

For a modal box that would be good enough, but this window is shown with show() and is explicitly not modal. The main window passes itself as parent and its own log path, so the user can keep working there with the log beside it. Any entry written in the meantime is probably the very one the user wants to see, and today the only way to see it is to close the window and open it again. The placeholder is worse than stale: once the first entry exists, "Noch keine Einträge." is simply wrong.

A concrete case: the log holds "A\nB\nC\n", which is 6 bytes, when the window opens. The view shows A, B and C. Then "D\n" is appended and the file has 8 bytes. With the present code the view still shows A, B and C for as long as it is open. With the new code the next check finds a size of 8 instead of 6, reads the file again and shows A, B, C and D with the cursor at the end. If the log had 1000 non-blank lines at opening and gets one more, the reloaded view shows lines 2 to 1001, because the same limit applies to every reading.

To notice a change I use a QTimer that compares the file's size and modification time once per second. QFileSystemWatcher looks like the obvious tool, but it watches a path that exists, and the case without a log file is one I have to cover. I would need to watch the directory as well and switch over when the file appears, and perhaps again if the file is replaced. A fresh QFileInfo on each tick handles the missing, new, growing and deleted file in the same way, and one file query per second costs next to nothing. A refresh button would be simpler still, but it leaves the user looking at old text without any hint that it is old.

The pair of size and time distinguishes the cases I care about. A missing file gives size 0 and an invalid QDateTime, while an empty file that exists gives size 0 with a valid time, so even the creation of an empty log counts as a change. I take the pair before the text is read, both at opening and on each reload. If an entry arrives between the two steps, the remembered pair is already outdated and the next tick reads again, so the worst outcome is one superfluous reading and not a missed entry.

Replacing the text under a user who is reading is the main danger. setPlainText drops the selection, and the cursor move to the end scrolls the view away from whatever was being read. So a reload happens only when the last line is in view and nothing is selected. If either condition fails, I leave the remembered pair alone, and the change is still pending at the next tick. As soon as the user scrolls back to the end or clears the selection, the text catches up without further action.

For "the last line is in view" I considered comparing the vertical scroll bar's value with its maximum. The maximum depends on how the widget accounts for margins and partly visible lines, and I do not want following to stop because the two differ by one. Asking which block lies at the bottom left corner of the viewport answers the question directly. When the whole text fits, the position falls on or below the last block and resolves to it, and an empty document has one block, numbered 0, so following works there too.

The loading code has to run from two places, so it moves into a function of its own, ShowLogTail. It now sets both the text and the placeholder every time. Otherwise a log that disappears would leave its old lines standing, and a log that becomes readable would keep the placeholder for an empty file. At opening the outcome is the same as today: blank lines are dropped before counting, an empty path or an unreadable file shows the placeholder, and an existing empty file shows nothing at all.

Each reload still reads the whole file, just as opening does. Reading only a block from the end would save work on a very old log, but then I have to deal with a block that begins inside a line or holds too few non-blank lines. Since a reload happens only after the file has changed, I keep the simple reading.

Lifetime needs some care because WA_DeleteOnClose frees the window. The timer is a child of the window, and the connection uses the text widget as its context object, so no tick can reach a deleted widget. The lambda copies the path, since the reference parameter is gone by the time the timer fires. With an empty path there is nothing to watch, so I start no timer.

A test should open the window on a small file, append a line and wait with a timeout well above one second until the text contains it. A second test should start without a file, create it and expect its content instead of the placeholder. A third should select some text, append a line, let more than one interval pass and find the text unchanged, then clear the selection and expect the new line. Checks made directly after opening need no waiting, because the first reading is still done before the function returns.

@@ -1,10 +1,12 @@
 /*
- * Builds two information windows: a non-modal window that shows the tail of the operation log, and
+ * Builds two information windows: a non-modal window that shows the tail of the operation log and
+ * follows the log while it is open, and
  * the About box, whose text lists the version, the Qt versions and the file locations. Where turns
  * each location into an absolute native path and marks it when the file is missing.
  */
 #include "gui/info_windows.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <utility>
 
 #include "library/device_library.h"
 #include "ui/runtime.h"
@@ -27,6 +31,8 @@
 
 // The log can grow for years; the window shows its end.
 constexpr qsizetype kShownLogLines = 1000;
+// Milliseconds between two looks of the open window at the log file.
+constexpr int kLogCheckInterval = 1000;
 
 // Appends the marker when nothing exists at the path, so the About box shows a missing settings
 // file or library at a glance.
@@ -34,6 +40,40 @@
   const QFileInfo file(path);
   return QDir::toNativeSeparators(file.absoluteFilePath()) +
          (file.exists() ? QString() : QStringLiteral(" (nicht gefunden)"));
+}
+
+// Size and modification time of the log, by which a change is noticed; a missing file has size 0
+// and an invalid time.
+using LogState = std::pair<qint64, QDateTime>;
+
+LogState StateOf(const QString& log_path) {
+  const QFileInfo file(log_path);
+  return {file.size(), file.lastModified()};
+}
+
+// Fills text with the end of the log and puts the cursor there, so the view stands at the newest
+// entry. An empty path and a file that cannot be opened both leave the text empty and show the
+// placeholder instead.
+void ShowLogTail(const QString& log_path, QPlainTextEdit* text) {
+  QFile file(log_path);
+  const bool opened = !log_path.isEmpty() && file.open(QIODevice::ReadOnly);
+  // Blank lines, including the empty piece after a final newline, are dropped before the lines
+  // are counted.
+  QStringList lines;
+  if (opened)
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > kShownLogLines)
+    lines = lines.mid(lines.size() - kShownLogLines);
+  text->setPlaceholderText(opened ? QString() : QStringLiteral("Noch keine Einträge."));
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  text->moveCursor(QTextCursor::End);
+}
+
+// True when the last line is in view and nothing is selected, so that new text does not disturb
+// a user who is reading or copying older entries.
+bool FollowsEnd(const QPlainTextEdit* text) {
+  const QTextCursor bottom = text->cursorForPosition(text->viewport()->rect().bottomLeft());
+  return bottom.blockNumber() == text->blockCount() - 1 && !text->textCursor().hasSelection();
 }
 
 }  // namespace
@@ -47,22 +87,21 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QFile file(log_path);
-  // An empty path and a file that cannot be opened both leave the text empty and show the
-  // placeholder instead.
-  if (!log_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    // Blank lines, including the empty piece after a final newline, are dropped before the lines
-    // are counted.
-    QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > kShownLogLines)
-      lines = lines.mid(lines.size() - kShownLogLines);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
-  } else {
-    text->setPlaceholderText(QStringLiteral("Noch keine Einträge."));
+  // The state is taken before the reading: an entry written in between is found at the next look.
+  LogState shown = StateOf(log_path);
+  ShowLogTail(log_path, text);
+  if (!log_path.isEmpty()) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, text, [log_path, text, shown]() mutable {
+      const LogState now = StateOf(log_path);
+      // A change that must wait stays pending, because shown keeps its old value.
+      if (now == shown || !FollowsEnd(text))
+        return;
+      shown = now;
+      ShowLogTail(log_path, text);
+    });
+    timer->start(kLogCheckInterval);
   }
-  // Puts the cursor at the end so the view opens scrolled to the newest entry.
-  text->moveCursor(QTextCursor::End);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   auto* layout = new QVBoxLayout(window);
